When the page changes f or the view, its questions about the contour levels can be answered from a mixture of old and new settings until the next frame or a fresh pglevels call. pglevel and pgpalette still give the earlier table, and pgreach can weigh the new f with the masses at their old places. These answers should belong to the f and view in force when the question is asked, even if a key made the change. Setting f from the page should also keep a closer view centred on its mass, as the arrow keys do.

The level questions read shared state that several parties write. pglevels calls model_update and setlevel and returns level. pglevel, pgpalette and pgreach then read level, fl and cl as they stand. That is sound while the settings hold still, but pgsetf assigns a new f and merely asks for a redraw. Until the frame comes, the table belongs to the previous f, and nothing in these functions notices.

pgreach has the worse fault, because it compares two things that can disagree. It calls pot, which takes the current f but reads the mass positions from xa and xb, and those are rewritten only by model_update. After a change of f and before the next update, the potential it computes belongs to neither the old system nor the new one. It is then compared with a level of the old table, so the 1 or 0 it returns can be wrong for both.

Take f going from 0.1 to 0.3 through pgsetf, with a question about the point (0.5, 0) before any frame. The present lines use the masses 0.7 and 0.3, but still at -0.1 and 0.9. Ignoring the tiny softening, U comes out as about -2.042. With the masses at -0.3 and 0.7, where they belong for f = 0.3, U is -2.5. A difference of almost 0.46 is easily enough to put the point on the wrong side of a level.

A change of view goes wrong in a simpler way. In normal contours the table has 30 levels, and in the other view it has 3. If the page calls pgsetview(2) and then pglevel(10) before a frame, it gets a leftover value from the 30-level table. It should get 0, and pgpalette(10) should give 1, because no such level exists in the view now set.

The narrowest remedy is to call model_update and setlevel inside the two setters, but that misses the arrow keys and the view keys, which change the same variables without passing through here. Working the table out in every call to pglevel would be correct, yet the present comment deliberately avoids doing so for every entry. I also considered testing xa against -f to see whether the shared state is current. That test fails because pgrow calls model_update without setlevel, so fresh masses can stand beside an old table.

I therefore keep the page's own copy of the table together with the f and cont it was made for. A question first compares those two with the current settings and works the table out again only when one of them differs. The copy matters as much as the comparison. If I remembered only the settings and kept reading fl, a key press to 0.101, a drawn frame and a key press back to 0.1 would make the remembered 0.1 match while fl held the levels of 0.101. A private copy made for 0.1 is still right at that moment.

The same sequence shows that pgreach cannot rely on pot even when the copy is current, because no model_update need have run since f returned to 0.1. I form the squares from xm1(f) and xm2(f) and pass them to potsquares, the function that pot itself uses. The point is still judged by the softened potential of the contours, and only the source of the mass positions changes. exactpot would be the wrong substitute, since the page is promised U as the contours sample it.

pgsetf has a related gap. The plot state offers setf for the keys and the page alike, and it moves a closer view along with the mass it is centred on. The direct assignment to f skips that. With the view at magnification 10 centred on M2 at f = 0.1, the centre is x = 0.9. Setting 0.3 from the page puts M2 at 0.7 and leaves the centre behind, which is 360 pixels at 1800 pixels per unit. Passing the snapped value to setf keeps the mass in the centre, while the range test, the refusal of a NaN and the redraw request stay as they are.

For callers whose settings have not changed since the table was made, the figures stay the same, and pglevels still works everything out afresh. The wording in page.h, that entries are as pglevels or the last frame left them, continues to describe that case. An index outside the table still gives 0, 1 or -1 from pglevel, pgpalette and pgreach respectively. A side effect is that these three may now refresh the shared model and level state, as pglevels already does. The copy starts with f and cont at zero, which matches the state before startstate, so a question asked that early still finds an empty table.

Tests should call pglevels, change f with pgsetf, and check that pglevel, pgpalette and pgreach agree with what they give after another pglevels call. The same check belongs after pgsetview, with an index of 3 or more when going to the smaller table. A third case should change f away and back with a model_update and setlevel in between, since that separates a private copy from a mere record of the settings. For pgsetf, a test should centre a closer view on M2 and expect zcx to follow it with zoom unchanged.

@@ -1,8 +1,10 @@
 // The page's questions, answered over the plot state and the model. Nothing here draws; the setters change
-// the settings as the keys do and ask for a redraw. The moving bodies are answered in app/bodies.cpp.
+// the settings as the keys do and ask for a redraw. The questions about the levels are answered for the
+// settings as they stand when asked, drawn yet or not. The moving bodies are answered in app/bodies.cpp.
 #include "app/page.h"
 #include "app/app.h"
 #include "state/plotstate.h"
+#include "model/force.h"
 #include "model/model.h"
 #include "model/motion.h"
 #include "plot/plot.h"
@@ -18,7 +20,8 @@
 int pgsetf(double v) {
     // the test is written so that a NaN fails it
     if (!(v * 1000 + 0.5 >= 1 && v * 1000 + 0.5 < 501)) return 0;
-    f = fstep(v);
+    // through setf, as the keys do it: a closer view centred on a mass moves with the mass
+    setf(fstep(v));
     glutPostRedisplay();
     return 1;
 }
@@ -74,21 +77,56 @@
 
 double pgpot(double x, double y) { return atmass(f, x, y) == endnone ? exactpot(f, x, y) : std::nan(""); }
 
-int pglevels() {
+// The page's own copy of the level table, with the settings it was worked out for. The table of the plot
+// state is that of whichever frame or question wrote it last, and nothing in it tells for which f and view.
+static struct {
+    double f;            // mass fraction the copy belongs to
+    int cont;            // view mode the copy belongs to
+    int n;               // levels in use
+    double u[maxlev];    // potential value of each level
+    int colour[maxlev];  // palette index of each level
+} table;
+
+// Works the level table out for the current settings and copies it.
+static void filltable() {
     model_update();
     setlevel();
-    return level;
+    table.f = f;
+    table.cont = cont;
+    table.n = level;
+    for (int k = 0; k < level; ++k) {
+        table.u[k] = fl[k];
+        table.colour[k] = static_cast<int>(cl[k]);
+    }
 }
 
-// The table as pglevels (or the last frame) left it, not worked out again for every entry.
-double pglevel(int n) { return n >= 0 && n < level ? fl[n] : 0; }
-int pgpalette(int n) { return n >= 0 && n < level ? static_cast<int>(cl[n]) : 1; }
+// Whether the current settings have a level n. Brings the copy up to date first, but only when f or the view
+// is another than the copy's, so that it is not worked out again for every entry.
+static bool haslevel(int n) {
+    if (table.f != f || table.cont != cont) filltable();
+    return n >= 0 && n < table.n;
+}
+
+int pglevels() {
+    filltable();
+    return table.n;
+}
+
+double pglevel(int n) { return haslevel(n) ? table.u[n] : 0; }
+int pgpalette(int n) { return haslevel(n) ? table.colour[n] : 1; }
 
 double pgrgb(int colour, int part) { return part >= 0 && part < 3 ? palettecolour(colour)[part] : 0; }
 
+// The potential as the contours sample it, with the masses where the current f puts them. pot takes them from
+// xa and xb, which stay those of an earlier f until the next model_update.
+static double contourpot(double x, double y) {
+    const double d1 = x - xm1(f), d2 = x - xm2(f);
+    return potsquares(d1 * d1, d2 * d2, x * x, y * y);
+}
+
 int pgreach(double x, double y, int n) {
-    if (n < 0 || n >= level) return -1;
-    return pot(x, y) <= fl[n] ? 1 : 0;
+    if (!haslevel(n)) return -1;
+    return contourpot(x, y) <= table.u[n] ? 1 : 0;
 }
 
 double pgjacobi(double u) { return -2 * u; }
